The cage host tests say that a second set-up run changes nothing, but they only compare the contents of five files. A changed mode, owner or link target, or a stray new file, would pass. Make the tests hold the node's configuration, home, local program and state trees to that promise. Hold the status report, a set-up without its launcher, switching the cage off and a repeated failed SSH step to it as well. Also show that a failed SSH step stops the later steps, and that a repaired sshd configuration lets the same node finish.

The second-run part of the set-up test is where the promise is made and where it is weakest. The comment says that the run touches no file's content, and the code keeps a map called `before` with the text of `/etc/shells`, the tmpfiles entry, the socket configuration, `kSshd` and `lsws_conf`. After the second `CageSetup` it reads those five paths again. Everything else the set-up leaves on the node is outside the comparison.

A concrete input shows the gap. Suppose a second run leaves the text of `/etc/shells` alone but turns its mode from 0644 into 0600, so ordinary users can no longer read it. `read_file` runs as root and returns the same string, so the loop over `before` passes. The same holds for a link under `/usr/local/sbin` that is pointed elsewhere, or for a leftover file beside one of the five.

The step statuses do not close this gap. The test does check that each step of the second run says "ok", but that is the code's own account of itself. A step that rewrites something and still calls it "ok" is precisely the mistake an idempotence test should catch, so the evidence has to come from the file system.

I therefore want a snapshot of the node rather than a longer list of paths. A longer list would still have to be extended by hand whenever the set-up learns to write another file, and it could never notice a file that nobody expected. The tests already run over private copies of the directories concerned, so walking them is cheap and nothing outside the test interferes with them.

The snapshot, `nodeFiles`, walks `/etc`, `/home`, `/usr/local` and `/var/lib`, plus `/run/quillmar-fpm` when it exists. I leave out the rest of `/run`, because the real-cage test binds a live database server's directory there and its contents are not the set-up's doing. For each path I record the mode with its type bits, the owner and group, and the content of a regular file or the target of a link. I use `lstat`, so a link is described as itself even when it leads nowhere.

I deliberately do not record modification times or inode numbers. A set-up may replace a file with identical bytes, and the tests have never forbidden that. The claim I want to pin down is that the node is in the same state afterwards, and a timestamp check would be stricter than anything the present checks support.

The comparison, `changesSince`, returns readable lines instead of a boolean. For the example above the second run now yields "mode 100644 -> 100600 /etc/shells", and the expectation of an empty list fails with that line in the message. A stray `/etc/shells.tmp` yields "added /etc/shells.tmp". File contents are never put in these lines: `/etc` contains password hashes and host keys, and a failing test should not print them.

With the snapshot in place the five-file map can go without losing a check, because all five paths lie under `/etc` or `/usr/local` and their contents are compared there. The same snapshot can then be compared once more after `CageStatus`. The header says that the status report changes nothing, and the tests should hold it to that.

The first run gains something from the same helper. At present, after checking the two links, the test rules out only `quillmar-lsphp10`, so a wrongly made wrapper with any other name would go unnoticed. Limiting `changesSince` to `/usr/local/sbin/` gives the complete answer: exactly `quillmar-cage-shell` and `quillmar-lsphp83` are added. I do not pin the full list of first-run changes under `/etc`, because creating a group there touches lock and backup files that belong to the system's own tools.

The SSH failure test needs more than a snapshot. It checks that the SSH step is the last one reported and that `kSshd` holds its old text, but the later steps have little on the node that they could visibly change. I give the node a `/home` of mode 0755 and a web-server configuration that would be rewritten, and require both to be untouched after the failure. This follows from the header's statement that a failed step ends the run.

Two further runs on that node are worth having, since an administrator would probably make both. Running the set-up again with the configuration still broken must end at the same step and leave the node as the first attempt left it. I compare against a snapshot taken after the first attempt, because the steps before SSH have legitimately done their work by then. Then the configuration becomes "Port 22\n", and the set-up must report ready. The file should then read "Port 22", a blank line and the managed block. The two later steps now act: `/home` yields "mode 40755 -> 40711 /home", and the web-server configuration points to the wrapper.

A missing launcher deserves the same treatment on a real node. A new case takes a fresh node, asks for the status, and then attempts both `CageSetup` and `SetCage` with a launcher path that does not exist. Each attempt has to leave the trees as they were, and the cage group must not exist. I do not assert what `ready` says in the status of a fresh node, because I would have to guess how the individual steps report there.

Switching off is similar. The enabling test stops once the setting is stored and the accounts are rebuilt. I continue it with `SetCage` called with false, and expect the setting to be cleared, a second rebuild, no steps in the report and no change on the node. The fake rebuild touches no files, so any difference would come from the switch itself. Whether switching off should ever undo host set-up is a design question; since a report without steps is the present behaviour, the quiet outcome is the one to record.

Finally, the real-cage test covers a different layout, where the server's own socket is found and a link leads to it. That link is new input for a second run, so it is a good place to repeat the set-up. The MariaDB step must still name `/run/mysqld/mysqld.sock`, and the snapshot must be unchanged. I do not compare across the probe, because it checks that the account's temporary directory is writable and may leave traces there. The only new include is `<map>`, which the snapshot type uses directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -133,6 +134,62 @@
   must_run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f",
             "/etc/ssh/ssh_host_ed25519_key"});
   if (sys::GroupID("quillmarcage").ok()) must_run({"/usr/sbin/groupdel", "quillmarcage"});
+}
+
+// One path of the node: what a step of the set-up could change about it.
+struct FileFacts {
+  mode_t mode = 0;  // with the type bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;  // a link's target; empty for a directory or a special file
+};
+using NodeFiles = std::map<std::string, FileFacts>;
+
+// Everything in the trees the set-up writes in, by path. The rest of /run is left out: a live
+// database server may have its directory there.
+NodeFiles nodeFiles() {
+  NodeFiles out;
+  auto note = [&out](const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    FileFacts f{st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISREG(st.st_mode)) f.content = read_file(p);
+    if (S_ISLNK(st.st_mode)) f.content = fs::read_symlink(p).string();
+    out.emplace(p.string(), std::move(f));
+  };
+  for (const char* root : {"/etc", "/home", "/run/quillmar-fpm", "/usr/local", "/var/lib"}) {
+    if (!fs::exists(root)) continue;
+    note(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
+  }
+  return out;
+}
+
+// What differs on the node now from before, one line per difference, for the paths that begin
+// with under. Contents are not shown: /etc holds secrets.
+std::vector<std::string> changesSince(const NodeFiles& before, std::string_view under = {}) {
+  const NodeFiles after = nodeFiles();
+  std::vector<std::string> out;
+  for (const auto& [p, was] : before) {
+    if (!p.starts_with(under)) continue;
+    const auto it = after.find(p);
+    if (it == after.end()) {
+      out.push_back("removed " + p);
+      continue;
+    }
+    const FileFacts& is = it->second;
+    if (is.mode != was.mode) {
+      out.push_back(fmt::format("mode {:o} -> {:o} {}", was.mode, is.mode, p));
+    }
+    if (is.uid != was.uid || is.gid != was.gid) {
+      out.push_back(fmt::format("owner {}:{} -> {}:{} {}", was.uid, was.gid, is.uid, is.gid, p));
+    }
+    if (is.content != was.content) out.push_back("content " + p);
+  }
+  for (const auto& [p, is] : after) {
+    if (p.starts_with(under) && !before.contains(p)) out.push_back("added " + p);
+  }
+  return out;
 }
 
 // The body runs in a private mount namespace over a copy of /etc and fresh /home, /run,
@@ -174,6 +231,7 @@
 
     Node n;
     ASSERT_TRUE(n.store->UpdateSettings([](auto& s) { s.web_server = "litespeed"; }).ok());
+    const NodeFiles fresh = nodeFiles();
     // The loopback rules follow the units' addresses after the restart that rewrote them.
     int moved = 0;
     n.mgr->OnDatabasePortsMoved([&](const base::Context&) -> base::Result<void> {
@@ -211,6 +269,10 @@
       EXPECT_EQ(fs::read_symlink(fmt::format("/usr/local/sbin/{}", link)), "quillmar-cage");
     }
     EXPECT_FALSE(fs::exists("/usr/local/sbin/quillmar-lsphp10"));
+    // No other entry point appears, and the launcher itself stays as installed.
+    EXPECT_THAT(changesSince(fresh, "/usr/local/sbin/"),
+                ElementsAre("added /usr/local/sbin/quillmar-cage-shell",
+                            "added /usr/local/sbin/quillmar-lsphp83"));
     EXPECT_EQ(read_file("/etc/shells"),
               "/bin/sh\n/bin/bash\n/usr/local/sbin/quillmar-cage-shell\n");
     EXPECT_EQ(read_file("/etc/tmpfiles.d/quillmar-cage.conf"),
@@ -234,13 +296,9 @@
     EXPECT_EQ(modeOf(lsws_conf + ".quillmar-bak"), 0600);
     EXPECT_EQ(modeOf("/home"), 0711);
 
-    // A second run finds everything in place and touches no file's content.
-    std::map<std::string, std::string> before;
-    for (const std::string& p :
-         std::vector<std::string>{"/etc/shells", "/etc/tmpfiles.d/quillmar-cage.conf",
-                                  "/etc/my.cnf.d/zz-quillmar-socket.cnf", kSshd, lsws_conf}) {
-      before[p] = read_file(p);
-    }
+    // A second run finds everything in place and leaves every file, link and directory with the
+    // content, mode and owner it had.
+    const NodeFiles set_up = nodeFiles();
     n.run.clear_calls();
     rep = n.mgr->CageSetup(base::Context::background());
     EXPECT_TRUE(rep.ready);
@@ -249,7 +307,7 @@
     EXPECT_EQ(rep.steps.back().detail, "nothing to change");
     EXPECT_THAT(n.scripted(), ElementsAre());
     EXPECT_EQ(moved, 1);
-    for (const auto& [p, text] : before) EXPECT_EQ(read_file(p), text) << p;
+    EXPECT_THAT(changesSince(set_up), ElementsAre());
 
     // The status sees the set-up; the caged accounts are counted.
     ASSERT_TRUE(n.store->PutAccount({.username = "alice", .uid = kAlice, .caged = true}).ok());
@@ -260,6 +318,7 @@
                                                "SSH | ok | sshd configured"));
     EXPECT_TRUE(status.ready);
     EXPECT_EQ(status.caged_accounts, 1);
+    EXPECT_THAT(changesSince(set_up), ElementsAre());
   });
 }
 
@@ -279,7 +338,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.detail);
       writeFile(kSshd, c.config);
+      // Work for the steps after SSH: a listable /home and a web server that runs PHP uncaged.
+      const std::string lsws_conf = "/usr/local/lsws/conf/httpd_config.conf";
+      writeFile("/usr/local/lsws/lsphp83/bin/lsphp", "", 0755);
+      writeFile(lsws_conf,
+                "extprocessor lsphp83 {\n  path /usr/local/lsws/lsphp83/bin/lsphp\n}\n", 0640);
+      ASSERT_EQ(::chmod("/home", 0755), 0);
       Node n;
+      ASSERT_TRUE(n.store->UpdateSettings([](auto& s) { s.web_server = "litespeed"; }).ok());
+      const NodeFiles fresh = nodeFiles();
       CageReport rep = n.mgr->CageSetup(base::Context::background());
       ASSERT_FALSE(rep.steps.empty());
       EXPECT_EQ(rep.steps.back().name, "SSH");
@@ -288,6 +355,29 @@
       EXPECT_FALSE(rep.ready);
       EXPECT_EQ(read_file(kSshd), c.config);
       EXPECT_THAT(n.scripted(), ElementsAre());
+      // The failed step ends the run: the steps after it leave their files alone.
+      EXPECT_THAT(changesSince(fresh, "/home"), ElementsAre());
+      EXPECT_THAT(changesSince(fresh, "/usr/local/lsws"), ElementsAre());
+
+      // Run again, the set-up ends at the same step and leaves the node as the first run did.
+      const NodeFiles stopped = nodeFiles();
+      rep = n.mgr->CageSetup(base::Context::background());
+      ASSERT_FALSE(rep.steps.empty());
+      EXPECT_EQ(rep.steps.back().name, "SSH");
+      EXPECT_EQ(rep.steps.back().status, "error");
+      EXPECT_THAT(changesSince(stopped), ElementsAre());
+
+      // With the configuration repaired the same node goes through, the later steps included.
+      writeFile(kSshd, "Port 22\n");
+      n.run.clear_calls();
+      rep = n.mgr->CageSetup(base::Context::background());
+      EXPECT_TRUE(rep.ready) << ::testing::PrintToString(stepLines(rep));
+      EXPECT_EQ(read_file(kSshd), std::string("Port 22\n\n") + kBlock);
+      EXPECT_THAT(n.scripted(), ElementsAre("systemctl reload sshd",
+                                            "/usr/local/lsws/bin/lswsctrl restart"));
+      EXPECT_THAT(changesSince(stopped, "/home"), ElementsAre("mode 40755 -> 40711 /home"));
+      EXPECT_EQ(read_file(lsws_conf),
+                "extprocessor lsphp83 {\n  path /usr/local/sbin/quillmar-lsphp83\n}\n");
     }
   });
 }
@@ -331,6 +421,44 @@
     EXPECT_EQ(n.rebuild.runs, 1);
     EXPECT_EQ(rep.caged_accounts, 1);
     EXPECT_THAT(rep.errors, ElementsAre("bob: useradd failed"));
+
+    // Off again: the setting goes and the accounts are rebuilt, but the host's set-up stays.
+    const NodeFiles set_up = nodeFiles();
+    auto off = n.mgr->SetCage(base::Context::background(), false);
+    EXPECT_FALSE(off.error.has_value());
+    EXPECT_FALSE(off.value.enabled);
+    EXPECT_TRUE(off.value.steps.empty());
+    EXPECT_FALSE(n.store->Settings().cage);
+    EXPECT_EQ(n.rebuild.runs, 2);
+    EXPECT_THAT(changesSince(set_up), ElementsAre());
+  });
+}
+
+TEST(CageHost, StatusAndASetupWithoutTheLauncherLeaveAFreshNodeAlone) {
+  onHost([] {
+    Node n;
+    ASSERT_TRUE(n.store->PutAccount({.username = "alice", .uid = kAlice, .caged = true}).ok());
+    const NodeFiles fresh = nodeFiles();
+    const CageReport status = n.mgr->CageStatus(base::Context::background());
+    EXPECT_FALSE(status.enabled);
+    EXPECT_EQ(status.caged_accounts, 1);
+    EXPECT_THAT(changesSince(fresh), ElementsAre());
+
+    // The launcher is checked first: without it no later step acts.
+    n.useHelper("/usr/local/sbin/quillmar-cage-missing");
+    const CageReport rep = n.mgr->CageSetup(base::Context::background());
+    ASSERT_EQ(rep.steps.size(), 1u);
+    EXPECT_EQ(rep.steps.back().name, "Cage helper");
+    EXPECT_EQ(rep.steps.back().status, "error");
+    EXPECT_FALSE(rep.ready);
+    EXPECT_THAT(changesSince(fresh), ElementsAre());
+
+    auto on = n.mgr->SetCage(base::Context::background(), true);
+    EXPECT_TRUE(on.error.has_value());
+    EXPECT_FALSE(n.store->Settings().cage);
+    EXPECT_EQ(n.rebuild.runs, 0);
+    EXPECT_THAT(changesSince(fresh), ElementsAre());
+    EXPECT_FALSE(sys::GroupID("quillmarcage").ok());
   });
 }
 
@@ -385,6 +513,14 @@
     EXPECT_EQ(fs::read_symlink("/var/lib/mysql/mysql.sock"), "/run/mysqld/mysqld.sock");
     EXPECT_THAT(stepLines(n.mgr->CageStatus(base::Context::background())),
                 ::testing::Contains("MariaDB socket | ok | /run/mysqld/mysqld.sock"));
+    // A second run, with the link in place, still finds the server's own socket and changes
+    // nothing.
+    const NodeFiles set_up = nodeFiles();
+    rep = n.mgr->CageSetup(base::Context::background());
+    EXPECT_TRUE(rep.ready) << ::testing::PrintToString(stepLines(rep));
+    EXPECT_THAT(stepLines(rep),
+                ::testing::Contains("MariaDB socket | ok | /run/mysqld/mysqld.sock"));
+    EXPECT_THAT(changesSince(set_up), ElementsAre());
     model::Account alice{.username = "alice", .uid = kAlice, .home = "/home/alice", .caged = true};
     ASSERT_TRUE(n.store->PutAccount(alice).ok());
     ASSERT_TRUE(n.store->PutAccount({.username = "bob", .uid = kBob}).ok());
